The test that a buffer of another ratio is not shown renders the buffered tree over the picture the unbuffered tree has just left in the same image. A buffered render that leaves pixels unpainted can therefore still compare equal. Each of the two renders should start from its own blank image, and the test should read as a plain comparison of buffered against unbuffered output at that ratio.

ABufferOfAnotherRatioIsNotShown builds one QImage, Elsewhere, with the ratio the current screen does not have, and renders the unbuffered tree into it. It keeps a copy as DirectElsewhere, switches buffering on, renders into the same Elsewhere again and compares the two. The second render starts from exactly the pixels it is expected to produce. Whatever it fails to paint is filled in by the first render, so the comparison cannot notice it. The image is also never filled, and a QImage built from a size and a format has uninitialised contents.

The setup hides the intent as well. Sizing the image, setting its ratio, rendering, copying and switching the display mode are all spelled out in the loop, although the test only wants two pictures at ratio Other. The fixture already offers Unbuffered() for the screen's own ratio. I give the fixture the same vocabulary for a chosen ratio: UnbufferedAt and BufferedAt each set the display mode and then call a shared Rendered, which makes a new image, fills it with Qt::transparent and renders the widget into it. Filling Elsewhere between the two renders would also stop the overpainting, but it would add one more step to a body that is already hard to follow.

On screen "two" the device pixel ratio is 2, so Other is 1 and the image is 300 by 200 pixels. On "one", Other is 2 and the image is 600 by 400. Suppose the buffered render painted nothing at all on "two". Today Elsewhere would still hold the unbuffered picture, equal DirectElsewhere, and pass. With a separate image, BufferedAt(1) would return 300 by 200 transparent pixels, which differ from the drawn tree, and the check would fail. When the buffered render paints the same picture as the unbuffered one, the two images are equal in both versions.

The order of calls matters in one place. The last check in the loop calls Shown directly and expects the screen's picture again after a buffered render at the other ratio. BufferedAt leaves buffering switched on, just as the explicit SetBufferedDisplay(true) does now, so that check still exercises the return from the other ratio to the screen's. UnbufferedAt sets the mode to false although Unbuffered has just done so. That repeats the current value, and it means the helper does not depend on what ran before it. I keep the 300 by 200 size as a literal in Rendered, so the pictures have the same dimensions as today.

The fill needs some care: if the widget left parts of itself unpainted, those parts would now be transparent in both images instead of undefined, so the comparison becomes deterministic. I expect the tree to paint the same area in both modes, because the comparison in Shown's form already relies on that at the screen's ratio. Both checks in the loop stay, with the same Screen message, and the first of them becomes stricter.

@@ -41,6 +41,28 @@
     return Shown(*Tree.Widget());
   }
 
+  // The same two for an image of device pixel ratio Ratio instead of the
+  // screen's.
+  QImage BufferedAt(qreal Ratio) {
+    Tree.SetBufferedDisplay(true);
+    return Rendered(Ratio);
+  }
+
+  QImage UnbufferedAt(qreal Ratio) {
+    Tree.SetBufferedDisplay(false);
+    return Rendered(Ratio);
+  }
+
+  // Rendered into a blank image of its own, so that nothing left unpainted
+  // passes for painted.
+  QImage Rendered(qreal Ratio) {
+    QImage Image(QSize(300, 200) * Ratio, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Ratio);
+    Image.fill(Qt::transparent);
+    Tree.Widget()->render(&Image);
+    return Image;
+  }
+
   TTree Tree{nullptr};
 };
 
@@ -64,13 +86,8 @@
     MoveToScreen(*Tree.Widget(), Screen);
     const qreal Other = 3 - Tree.Widget()->devicePixelRatio();
     const QImage Direct = Unbuffered();
-    QImage Elsewhere(QSize(300, 200) * Other, QImage::Format_ARGB32_Premultiplied);
-    Elsewhere.setDevicePixelRatio(Other);
-    Tree.Widget()->render(&Elsewhere);
-    QImage DirectElsewhere = Elsewhere;
-    Tree.SetBufferedDisplay(true);
-    Tree.Widget()->render(&Elsewhere);
-    EXPECT_TRUE(Elsewhere == DirectElsewhere) << Screen;
+    const QImage DirectElsewhere = UnbufferedAt(Other);
+    EXPECT_TRUE(BufferedAt(Other) == DirectElsewhere) << Screen;
     EXPECT_TRUE(Shown(*Tree.Widget()) == Direct) << Screen;
   }
 }
